When the code fuzzer stops, it explains itself poorly. If the grammar's scripts do not compile, it aborts without a word. When two runs differ, the report ends a text at its first zero byte, calls both the raw input and the generated program just "program", and leaves the reader to compare two long outcomes full of unlabelled values. With HEARTH_FUZZ_SHOW, a text appears only after its first run, so a crash there hides it. Make these reports complete and readable, and have them point to where the outcomes first differ.

The value of this fuzzer lies in what it says when it stops. At that moment somebody has to get from an abort to a cause, and the present lines make this harder than necessary in several places. All of them concern how a failure is described, so I treat them as one change.

The plainest case is the script set-up. SetScripts calls std::abort() when CompileScripts() returns false and prints nothing itself. The person running the fuzzer then sees a dead process before any input has been tried. ErrorText() is declared as the first error of a compilation or an execution, with its line and column, so it is the natural thing to print. I still have to check that CompileScripts leaves its error there, but even if the text turns out empty, the sentence before it says which step failed.

The difference report passes text.c_str(), first.c_str() and second.c_str() to a %s format. The input is arbitrary bytes, and %s stops at the first zero byte. For the input a = "x, then a zero byte, then y", the report today shows a = "x and moves on to the next part, as if that were the whole text. The outcomes have the same weakness, because string values are written into them as they are.

I therefore want one helper, Readable, that turns any text into something safe to print. Printable ASCII and line ends stay as they are, a backslash is doubled, and every other byte becomes \x with two hexadecimal digits. The input above then reads a = "x\x00y". Doubling the backslash matters, because otherwise a literal \x00 in the input would look the same as a zero byte. Writing the raw bytes with fwrite would also avoid the truncation, but control bytes would still disturb a terminal and a zero byte would remain invisible.

Next is the name of the failing text. The loop runs three kinds, and the label is chosen by expression alone, which is true only for kind 1. Kind 0, the input as text, and kind 2, the program made from its bytes, are both called "program". Someone who copies the text back into a file as a reproducer needs to know which one it was, since the generated program fed in as input would be tried as kind 0 and not as kind 2. TextKind gives each of the three its own description, and both the report and the HEARTH_FUZZ_SHOW output use it.

The outcomes also need to be readable in themselves. The first line now holds ok as 0 or 1, then the error text, then the result, separated only by spaces, so it is unclear where an error ends and the result begins. I write "succeeded", or "failed: " and the error text, and put the result on its own line after "result: ". Alarms and arguments are bare values today, which forces the reader to count positions. They become alarm[3]=... and argument2=..., in the same name=value form that the other built-in variables already have.

Array rows are worse than unlabelled. Each row opens with a bracket that is never closed, and its cells follow one another with nothing between them. A row of the reals 0, 12 and 3 is written as [0123, and so is a row of 0, 1 and 23. Such a difference is not merely hard to read: if it is the only one, the two outcomes compare equal and nothing is reported. With a comma between cells and a closing bracket they become [0, 12, 3] and [0, 1, 23], which are distinct.

That last point is the only place where the comparison itself becomes stricter. I consider it right, because two runs that leave different cells behind are exactly what the fuzzer looks for. The other labels are constant text or an index, so they add the same characters to both outcomes and cannot create a difference. A deterministic run still produces the same outcome twice.

Even readable outcomes are long, so the report should give the place. FirstDifference uses the four-iterator form of std::mismatch, which is safe when one outcome is a prefix of the other. From that position it derives a line and a column, and it quotes the line from each outcome. If one run gives the result 5 and the other 6, both successful with no earlier difference, the report says line 2, column 9, and quotes result: 5 and result: 6 one under the other. Today the reader gets the two whole outcomes and has to search.

An instance or globals line can be very long when arrays are involved, so the quotation is bounded. It keeps the first 24 characters of the line, which normally tell what the line describes, then up to 40 characters before the place and up to 60 from it onwards, with dots where something is left out. When the place is within 64 characters of the line start, nothing is cut before it. Both outcomes agree up to the place, so a line start found in the first is valid in the second too. The full outcomes are still printed after the quotation, so no information is lost.

I considered comparing the outcomes section by section, so that the report could say "globals" or "instance 100002" outright. That would mean either returning a structure from Run or searching for headings in text that may itself contain them, since a fuzzed program can print any line it likes. Quoting the start of the differing line gives nearly the same help from the plain string and cannot be misled into naming the wrong section.

HEARTH_FUZZ_SHOW has a problem of order. Its single fprintf comes after the first Run, because it prints the text and the outcome together. If that run crashes or hangs, the last thing shown is the previous text, and the guilty one is missing just when it is wanted. I print the text before the run and the outcome after it. The layout stays "--- ", the kind, the text and "=> ", so what a person reads differs only in the more exact kind, the escaped bytes and the new form of the outcome. Standard error is unbuffered by default, so the text is out before the run begins.

The rest of the loop keeps its behaviour. A pair of runs that agree, or a text that ReadsTheClock accepts, still goes on to the next kind, and a difference still ends in std::abort(), which is what makes the fuzzer record the input. The message also still begins with "two runs differ on", so anyone searching a log for those words finds it. The only new include is <algorithm>, for std::mismatch, std::count and std::min.

There is no separate test of these helpers that I would add here, but a few cases are worth checking by hand. Readable should turn a zero byte into \x00 and a backslash into two. FirstDifference should handle a difference at the very first character, one outcome being a prefix of the other, and a place where one outcome has a line end, in which case that quotation simply stops there. A run with HEARTH_FUZZ_SHOW=1 on a small input should show three texts, each with its own description.

@@ -5,6 +5,7 @@
 // printed or reported, the instances and their variables (built-in ones too), the globals,
 // the arguments and the random seed: a difference means state that survives a run or a
 // read of something never written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +59,34 @@
   return false;
 }
 
-// The scripts fuzzed code may call.
+// Text for a report: what is not printable ASCII as \xNN and a backslash doubled, so that
+// a zero byte does not end the report and every byte can be told. Line ends stay.
+std::string Readable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The scripts fuzzed code may call. Generated programs need them, so the fuzzer does not
+// start without them and says why.
 void SetScripts() {
   SetScriptsFromSources(ProgramGrammarScripts());
-  if (!CompileScripts()) std::abort();
+  if (CompileScripts()) return;
+  std::fprintf(stderr, "the scripts of the program grammar do not compile: %s\n", Readable(ErrorText()).c_str());
+  std::abort();
 }
 
 bool Setup() {
@@ -95,8 +120,13 @@
     out << ' ' << e.id << '=';
     Write(out, e.value);
     for (const auto& row : e.array) {
+      // Separated, or the cells 12 and 3 would read the same as 1 and 23.
       out << " [";
-      for (const RValue& v : row) Write(out, v);
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out << ", ";
+        Write(out, row[i]);
+      }
+      out << ']';
     }
   }
 }
@@ -121,7 +151,7 @@
   for (int32_t i = 0; alarm >= 0 && i < 12; ++i) {
     RValue v;
     builtins[static_cast<size_t>(alarm)].get(inst, i, v);
-    out << ' ';
+    out << " alarm[" << i << "]=";
     Write(out, v);
   }
 }
@@ -144,7 +174,7 @@
   RValue result;
   const bool ok = ExecuteCode(self, other, &code, result);
   SetExecutionStepLimit(-1);
-  out << ok << ' ' << (ok ? std::string() : ErrorText()) << ' ';
+  out << (ok ? std::string("succeeded") : "failed: " + ErrorText()) << "\nresult: ";
   Write(out, result);
   out << "\nprinted:\n" << Printed();
   for (CInstance* inst : Instances().all()) {
@@ -155,9 +185,10 @@
   out << "\nglobal:";
   Write(out, GlobalVariables());
   out << "\narguments:";
-  for (const RValue& a : ScriptArguments()) {
-    out << ' ';
-    Write(out, a);
+  const auto& arguments = ScriptArguments();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    out << " argument" << i << '=';
+    Write(out, arguments[i]);
   }
   out << "\nrandom: " << RandomSeed();
   room.Clear();
@@ -176,6 +207,51 @@
     if (text.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the text of each kind is, for the reports.
+const char* TextKind(int kind) {
+  switch (kind) {
+    case 0: return "the input as a program";
+    case 1: return "the input as an expression";
+    default: return "the program chosen by the input's bytes";
+  }
+}
+
+// Where two different outcomes part: the line and column, and that line of each. A long
+// line keeps its start, which says what it holds, and the text around the place.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  constexpr size_t kHead = 24, kBefore = 40, kAfter = 60;
+  const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<size_t>(place - first.begin());
+  // Both outcomes are the same up to the place, so the line starts at one position in both.
+  const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto excerpt = [&](const std::string& outcome) {
+    const size_t lineEnd = std::min(outcome.find('\n', at), outcome.size());
+    const size_t end = std::min(lineEnd, at + kAfter);
+    std::string text;
+    if (at - lineStart <= kHead + kBefore) {
+      text = outcome.substr(lineStart, end - lineStart);
+    } else {
+      const size_t from = at - kBefore;
+      text = outcome.substr(lineStart, kHead) + " ... " + outcome.substr(from, end - from);
+    }
+    if (end < lineEnd) text += " ...";
+    return Readable(text);
+  };
+  const auto line = 1 + std::count(first.begin(), place, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ":\n  first:  " + excerpt(first) + "\n  second: " + excerpt(second);
+}
+
+// Tells on standard error how two runs of a text differ: the text, the place, and both
+// outcomes whole.
+void ReportDifference(int kind, const std::string& text, const std::string& first, const std::string& second) {
+  std::fprintf(stderr, "two runs differ on %s (%zu bytes):\n%s\n", TextKind(kind), text.size(),
+               Readable(text).c_str());
+  std::fprintf(stderr, "first difference, %s\n", FirstDifference(first, second).c_str());
+  std::fprintf(stderr, "whole outcome of the first run:\n%s\n", Readable(first).c_str());
+  std::fprintf(stderr, "whole outcome of the second run:\n%s\n", Readable(second).c_str());
 }
 
 }  // namespace
@@ -189,14 +265,15 @@
   for (int kind = 0; kind < 3; ++kind) {
     const std::string& text = texts[kind / 2];
     const bool expression = kind == 1;
+    // HEARTH_FUZZ_SHOW=1: each text and its outcome, to see what the inputs become. The
+    // text comes before its run, so that one that crashes or hangs is seen too.
+    static const bool show = std::getenv("HEARTH_FUZZ_SHOW") != nullptr;
+    if (show) std::fprintf(stderr, "--- %s\n%s\n", TextKind(kind), Readable(text).c_str());
     const std::string first = Run(text, expression);
-    // HEARTH_FUZZ_SHOW=1: each text and its outcome, to see what the inputs become.
-    static const bool show = std::getenv("HEARTH_FUZZ_SHOW") != nullptr;
-    if (show) std::fprintf(stderr, "--- %s\n%s\n=> %s\n", expression ? "expression" : "program", text.c_str(), first.c_str());
+    if (show) std::fprintf(stderr, "=> %s\n", Readable(first).c_str());
     const std::string second = Run(text, expression);
     if (first == second || ReadsTheClock(text)) continue;
-    std::fprintf(stderr, "two runs differ on (%s):\n%s\nfirst: %s\nsecond: %s\n",
-                 expression ? "expression" : "program", text.c_str(), first.c_str(), second.c_str());
+    ReportDifference(kind, text, first, second);
     std::abort();
   }
   return 0;
